A stop request raised while WaitConnected is waiting goes unnoticed: that call polls only the socket, so a client told to stop during a slow connect hangs until the connection settles or the time-out runs out. WaitConnected should return false promptly once a stop is pending and the connection is not yet made. The next Wait should then report that stop, unless a new Connect or Attach comes first, and a connection already made should still count as connected. Wait should also honour time-outs above INT_MAX milliseconds, which today make it wait without limit.

WaitConnected builds a single pollfd for socket_ with POLLOUT and hands it to pollFor. The eventfd that Signal writes is not in that poll, so a stop raised from another thread sets its pending flag and bumps a counter that the waiting thread does not look at. The flag is only seen by takeSignal, inside a later Wait. Until then the thread sits in poll for as long as the peer takes to answer or the time-out allows.

This matters because the text protocol client calls WaitConnected with its own time-out and raises commsStopRequested through Signal when it wants the connection thread to end. With an unreachable host and a time-out of 10000 ms, a stop raised 200 ms into the connect is acted on about 9800 ms later. With a negative time-out, which waits without limit, the stop has no effect until the connection settles.

There is a second flaw in the same waiting code. pollFor computes the time left as int64_t and then casts it to int for poll. Wait passes it the time left from timeoutMs_, which SetTimeout takes as uint32_t, so values above INT_MAX are legal. For 3000000000 ms the cast gives -1294967296, and poll treats a negative time-out as no limit. The caller asked for a long but finite wait and gets an endless one.

Both flaws come from how the waits are put together, so I want WaitConnected and Wait to share one mechanism. A small Deadline holds the end of a wait, and a LinkPoll polls the eventfd and the socket together against it. The alternative of having WaitConnected call Wait in a loop does not work well: Wait consumes send and extra signals, obeys SetTimeout rather than the argument, and reports readiness codes that the following prepare would throw away.

Deadline keeps the present meaning of a negative time-out and cuts the value given to poll to the range from 0 to INT_MAX. LinkPoll::run then returns 0 only when poll returned 0 and the deadline has really passed; otherwise it polls again. For 3000000000 ms the first poll waits at most 2147483647 ms and the next one gets the remaining 852516353 ms. For ordinary values such as 100 ms the poll gets 100, as it does now.

Interruptions by process signals keep their present treatment. pollFor restarts after EINTR with the time that is left, so 500 ms asked and 200 ms gone gives another 300 ms. The new loop does the same, because pollTimeout is worked out afresh before each poll. Any other poll failure is still returned to the caller as a negative count.

In WaitConnected the delicate case is a stop that is pending when the connection is already complete. Returning false there would discard a good connection and change what a quick connect gives today. So when the stop flag is set, the socket gets one poll with a zero deadline. If the socket reports anything, SO_ERROR decides the result as it does now, and the stop flag stays pending for Wait to find.

Only when that last look shows nothing does the stop end the call. I then have to decide what happens to the flag. Leaving it pending looks simplest, but a caller that closes the socket and connects again without an intervening Wait would find the same flag and fail again on each slow connect. Discarding it is no better, since a caller that goes on to Wait would miss the stop.

The queue already has the right lifetime for this. prepare clears it whenever a link is installed, with the stated aim that no code of a previous link reaches the new one. I therefore take the flag with exchange and push commsStopRequested after prepare has run. The next Wait returns code 1, while a new Connect or Attach drops it. That last part is a visible difference: today a stop raised during a failed connect would still surface on the first Wait of the next link.

The other two signals must not end the connect. A send request raised during it makes the eventfd readable, so WaitConnected has to empty the counter, or the next poll would return at once and the loop would spin. Emptying it loses nothing, because the pending flag is untouched and Wait calls takeSignal before it polls. The deadline is fixed at the start, so these wake-ups do not lengthen the wait.

The ordering in Signal makes the stop check safe. The flag is raised before the eventfd is written, and WaitConnected reads the flag after it has emptied the counter and before it polls again. A stop that arrives just after the flag was read still has its write to come, and that write ends the poll. If the flag is seen before the write lands, a later Wait may be woken with nothing pending, which it already tolerates by examining the socket results and polling again.

Wait itself should give the same codes in the same order. When the socket is not watched I pass -1 for it, which poll skips and reports with no events, so the variable count and the early continue are no longer needed. The watchSocket flag stays, since a failed poll means commsClosed with the socket watched and commsTimeout with signals alone. Before Init, wakeFd_ is negative and is skipped in the same way, so WaitConnected still works then.

For callers, a false result from WaitConnected gains a third cause besides a time-out and a failed connection. The client already calls Close on that path, so it needs no change for it. A stop that was raised before the connect started also ends the wait if the connection is not yet made; today that stop would come out of the first Wait instead. I think that is what a stop should mean, and the comments in the function should say so.

A test can hold WaitConnected without any network by attaching one end of a socket pair whose send buffer has been filled, so that POLLOUT does not come. With a 5000 ms time-out, a stop signalled from another thread should make it return false well before that, and the next Wait should give commsStopRequested. A send request in the same setup should leave it waiting and come out of Wait afterwards, and a writable socket with a stop pending should return true and then hand out the stop. A further case should attach a new socket after an interrupted wait and check that the old stop is gone. The very long time-out cannot be waited out in a test, so its arithmetic has to be checked by reading.

@@ -4,7 +4,9 @@
  * bumps an eventfd counter. Wait polls that eventfd together with the socket and queues codes,
  * taking a pending signal before any socket readiness. Connect or Attach install the socket, and
  * each of them, like WaitConnected, calls prepare, which empties the queue and re-arms the single
- * writable report. Init must run before Signal can wake anyone.
+ * writable report. WaitConnected polls the eventfd too: a stop request ends it while the connection
+ * is still being made, and the next Wait hands that stop out unless a new link is installed first.
+ * Init must run before Signal can wake anyone.
  */
 #include "Comms.h"
 
@@ -43,24 +45,70 @@
         .count();
 }
 
-// poll() that resumes after signal interruptions within the same time-out.
-int pollFor(pollfd *fds, nfds_t count, int64_t timeoutMs)
-{
-    // A negative time-out gives a deadline of -1, which makes every poll wait without limit.
-    const int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
-    while (true) {
-        int wait = -1;
-        if (deadline >= 0) {
-            // After an interruption only the time left is waited: with 500 ms asked and a signal
-            // at 200 ms, the next poll waits 300 ms.
-            const int64_t left = deadline - nowMs();
-            wait = static_cast<int>(left < 0 ? 0 : left);
-        }
-        const int n = poll(fds, count, wait);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
-}
+// The end of one wait, fixed when the wait starts, so that nothing that interrupts the wait can
+// extend it.
+class Deadline
+{
+public:
+    // A negative time-out sets no limit.
+    explicit Deadline(int64_t timeoutMs)
+        : limited_(timeoutMs >= 0), endMs_(limited_ ? nowMs() + timeoutMs : 0)
+    {
+    }
+
+    bool passed() const { return limited_ && nowMs() >= endMs_; }
+
+    // The time-out for the next poll: with 500 ms asked and 200 ms gone it is 300 ms. poll takes
+    // an int, so a longer rest is cut to INT_MAX and has to be waited in several polls.
+    int pollTimeout() const
+    {
+        if (!limited_)
+            return -1;
+        return static_cast<int>(std::clamp<int64_t>(endMs_ - nowMs(), 0, INT_MAX));
+    }
+
+private:
+    bool limited_;
+    int64_t endMs_;
+};
+
+// Polls the wake-up eventfd together with the socket. poll skips a negative descriptor, so -1
+// leaves either of them out.
+class LinkPoll
+{
+public:
+    LinkPoll(int wakeFd, int socket, short events)
+        : fds_{{wakeFd, POLLIN, 0}, {socket, events, 0}}
+    {
+    }
+
+    // The result of poll(), resumed after signal interruptions; 0 only once the deadline passed.
+    int run(const Deadline &deadline)
+    {
+        while (true) {
+            const int n = poll(fds_, 2, deadline.pollTimeout());
+            if (n > 0 || (n == 0 && deadline.passed()) || (n < 0 && errno != EINTR))
+                return n;
+        }
+    }
+
+    // True when the eventfd woke the last run. Reading empties its counter; the loop ends on
+    // EAGAIN, leaving it ready for the next Signal.
+    bool takeWake()
+    {
+        if (!(fds_[0].revents & POLLIN))
+            return false;
+        uint64_t drained = 0;
+        while (read(fds_[0].fd, &drained, sizeof drained) > 0) {
+        }
+        return true;
+    }
+
+    short socketEvents() const { return fds_[1].revents; }
+
+private:
+    pollfd fds_[2];
+};
 
 } // namespace
 
@@ -128,18 +176,40 @@
 bool PosixComms::WaitConnected(int32_t timeoutMs)
 {
     bool connected = false;
+    bool stopped = false;
     if (socket_ >= 0) {
-        // POLLOUT comes both when the connection succeeds and when it fails; SO_ERROR tells the
-        // two apart.
-        pollfd p{socket_, POLLOUT, 0};
-        if (pollFor(&p, 1, timeoutMs) > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        const Deadline deadline(timeoutMs);
+        LinkPoll link(wakeFd_, socket_, POLLOUT);
+        while (true) {
+            // With a stop pending the socket gets one look without waiting, so a connection that
+            // is already made still counts.
+            const bool stopping = pending_[commsStopRequested];
+            const int n = link.run(stopping ? Deadline(0) : deadline);
+            if (n > 0 && link.socketEvents() != 0) {
+                // POLLOUT comes both when the connection succeeds and when it fails; SO_ERROR
+                // tells the two apart.
+                int error = 0;
+                socklen_t length = sizeof error;
+                connected =
+                    getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+                break;
+            }
+            if (stopping) {
+                stopped = pending_[commsStopRequested].exchange(false);
+                break;
+            }
+            if (n <= 0)
+                break;
+            // Only the counter is emptied: a send or extra signal stays pending for Wait.
+            link.takeWake();
         }
     }
     // Reset on every outcome, so the first Wait afterwards can report writable once.
     prepare();
+    // Queued rather than left pending: the next Wait reports the stop, but it cannot cut short
+    // the connect of a later link.
+    if (stopped)
+        queue_.push_back(commsStopRequested);
     return connected;
 }
 
@@ -173,7 +243,8 @@
 
 void PosixComms::prepare()
 {
-    // Drops codes queued for the previous link so none reaches the new one.
+    // Drops codes queued for the previous link so none reaches the new one, including a stop that
+    // ended its WaitConnected.
     queue_.clear();
     // A fresh link can send: that is reported once, like its first readiness.
     wantWritable_ = true;
@@ -195,25 +266,17 @@
 uint32_t PosixComms::Wait()
 {
     // One deadline for the whole call: wake-ups that queue nothing do not extend it.
-    const int64_t deadline = nowMs() + timeoutMs_;
+    const Deadline deadline(timeoutMs_);
     while (queue_.empty()) {
         // Checked before each poll, so a signal raised since the last Wait is taken without
         // polling.
         if (takeSignal())
             break;
-        pollfd fds[2];
-        nfds_t count = 1;
-        fds[0] = pollfd{wakeFd_, POLLIN, 0};
         const bool watchSocket = includeSocket_ && socket_ >= 0;
-        if (watchSocket) {
-            fds[1] =
-                pollfd{socket_, static_cast<short>(POLLIN | POLLRDHUP | (wantWritable_ ? POLLOUT : 0)), 0};
-            count = 2;
-        }
-        const int64_t left = deadline - nowMs();
-        // A negative time left becomes 0, so a late pass only checks once and then reports a
-        // time-out.
-        const int n = pollFor(fds, count, left < 0 ? 0 : left);
+        LinkPoll link(wakeFd_, watchSocket ? socket_ : -1,
+                      static_cast<short>(POLLIN | POLLRDHUP | (wantWritable_ ? POLLOUT : 0)));
+        // A pass that starts after the deadline only checks once and then reports a time-out.
+        const int n = link.run(deadline);
         if (n == 0) {
             queue_.push_back(commsTimeout);
             break;
@@ -227,20 +290,12 @@
                 queue_.push_back(commsTimeout);
             break;
         }
-        if (fds[0].revents & POLLIN) {
-            uint64_t drained = 0;
-            // Reading empties the eventfd counter; the loop ends on EAGAIN, leaving it ready for
-            // the next Signal.
-            while (read(wakeFd_, &drained, sizeof drained) > 0) {
-            }
-            // When the wake-up found nothing pending, the socket's results from the same poll are
-            // still examined below.
-            if (takeSignal())
-                break;
-        }
-        if (!watchSocket)
-            continue;
-        const short events = fds[1].revents;
+        // When the wake-up found nothing pending, the socket's results from the same poll are
+        // still examined below.
+        if (link.takeWake() && takeSignal())
+            break;
+        // No events are set when the socket is not watched, so nothing is queued for it.
+        const short events = link.socketEvents();
         if (events & (POLLERR | POLLNVAL)) {
             queue_.push_back(commsClosed);
             break;
@@ -314,7 +369,7 @@
     if (code > commsSignalled || wakeFd_ < 0)
         return false;
     // The flag is raised before the eventfd is written, so a waiter woken by the write always
-    // finds it in takeSignal.
+    // finds it, in takeSignal or in the stop check of WaitConnected.
     pending_[code] = true;
     const uint64_t one = 1;
     // EAGAIN means the eventfd counter is full, so a wake-up is already pending and the signal
